The decoding tests check that an ignored message changes nothing, and that a parameter change leaves the valid flag alone, only while the session still holds its defaults. A decoder that wrongly cleared the flag or put default values back would pass both checks. Please cover the state after a tone has been received as well. An ignored message must then leave the tone and its session values as they were. A parameter change must replace just its own byte and keep the tone valid. This matters because the flag is documented as never being cleared.

ExpectUntouched compares the patch with the 0x55 filler and the session with fixed values: messageType 0x30, channel 0, patchNumber 0 and patchValid 0. Its own comment admits that it holds only straight after SetUp. Those fixed values are also the defaults of SessionState. The helper therefore cannot tell a decoder that leaves the session alone from one that writes the defaults back.

The parameter change test has the same weakness. It expects patchValid to be 0, and its comment says the flag keeps the 0 it had from SetUp. A decoder that sets the flag would fail there, but a decoder that clears it would pass, because clearing a 0 shows nothing. SessionState documents patchValid as never cleared, so that second mistake is the one that would contradict the stated rule.

Take the message F0 41 32 03 05 40 F7 and suppose the decoder sets patchValid to 0 whenever it sees type 0x32. Starting from the defaults, the flag goes from 0 to 0 and the present expectation holds. Starting from a received dump, the flag goes from 1 to 0, and an expectation of 1 fails. The same start also gives the other tone bytes real values. Byte 5 of ToneBytes is 0x29, so it must become 0x40, while the other seventeen bytes must still equal ToneBytes.

For ignored messages, suppose the decoder resets the session before it returns 0. At present messageType stays 0x30 and the other three values stay 0, so ExpectUntouched is satisfied. After a dump of type 0x31 on channel 2 with patch number 0x0C, the session should hold 0x31, 2, 0x0C and a patchValid of 1. A reset then shows up in all four comparisons. I choose those numbers precisely because each one differs from its default.

I want to keep ExpectUntouched as the one place that says what untouched means, so I give it two optional arguments, the expected session and the expected patch bytes. Their defaults are SessionState{} and eighteen bytes of 0x55, so a call without arguments still asks for what it asks for today. The alternative its comment hints at is a saved copy kept in the fixture. That needs extra members and a rule about when to refresh them, whereas an argument shows at the call what is being compared. The comment has to change too, since the helper is no longer tied to the moment after SetUp.

A small ReceiveDump helper puts the fixture into the received state by decoding a real dump rather than by assigning the fields. That way the starting point is one the program can actually reach. It also empties g_panel afterwards, because ExpectUntouched requires the tones and parameters lists to be empty, and the dump itself has just been drawn. The helper checks that the dump was accepted, so a broken starting state is reported instead of quietly weakening what follows.

In the loop over ignored messages I keep the check from the fresh state and then repeat the same buffer after ReceiveDump. Both starts are needed. If an ignored message happened to carry the same bytes as the received tone, storing them would go unnoticed on top of that tone, while the 0x55 filler would reveal it. I copy sessionState just before the second decode and pass the copy with ToneBytes(). A second SCOPED_TRACE is worth having, because otherwise a failure inside ExpectUntouched would not say which of the two starts it belongs to.

The parameter change on a received tone gets a test of its own, next to the one that starts from the filler. It uses channel 3 and parameter 5, both different from the dump's values, so it also pins down that messageType, channel and patchNumber follow the newer message while patchValid stays at 1. The panel should hear of one parameter and no whole tone. All of these expectations follow from the checks already made for a parameter change and from the documented rule for the flag, so the decoder itself should need no change.

@@ -32,14 +32,23 @@
   }
   void TearDown() override { SetJunoDisplay(JunoDisplay{}); }
 
-  // Holds only straight after SetUp: it compares with the filler and the default session values,
-  // not with a saved copy.
-  void ExpectUntouched() {
-    for (uint8_t b : patch_) EXPECT_EQ(b, 0x55);
-    EXPECT_EQ(sessionState.messageType, 0x30);
-    EXPECT_EQ(sessionState.channel, 0);
-    EXPECT_EQ(sessionState.patchNumber, 0);
-    EXPECT_EQ(sessionState.patchValid, 0);
+  // Leaves the session and the patch as a dump does, but with an empty panel record. Each session
+  // value that ExpectUntouched compares then differs from its default.
+  void ReceiveDump() {
+    auto buffer = InBuffer(Dump(0x31, 0x02, 0x0C));
+    EXPECT_EQ(DecodeToneMessage(buffer.data(), patch_), 0x31);
+    g_panel = PanelCalls{};
+  }
+
+  // Without arguments it compares with what SetUp leaves: the default session values and the
+  // filler. After anything else, pass the session and the patch bytes from before the message.
+  void ExpectUntouched(const SessionState& session = SessionState{},
+                       const std::vector<uint8_t>& patch = std::vector<uint8_t>(18, 0x55)) {
+    EXPECT_EQ(std::vector<uint8_t>(patch_, patch_ + 18), patch);
+    EXPECT_EQ(sessionState.messageType, session.messageType);
+    EXPECT_EQ(sessionState.channel, session.channel);
+    EXPECT_EQ(sessionState.patchNumber, session.patchNumber);
+    EXPECT_EQ(sessionState.patchValid, session.patchValid);
     EXPECT_TRUE(g_panel.tones.empty());
     EXPECT_TRUE(g_panel.parameters.empty());
   }
@@ -74,11 +83,27 @@
   EXPECT_EQ(sessionState.messageType, 0x32);
   EXPECT_EQ(sessionState.channel, 3);
   EXPECT_EQ(sessionState.patchNumber, 5);
-  // One byte does not make a whole tone, so the flag keeps the 0 it had from SetUp.
+  // One byte does not make a whole tone, so the flag keeps the 0 it had from SetUp. The next test
+  // starts with the flag at 1.
   EXPECT_EQ(sessionState.patchValid, 0);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(patch_[i], i == 5 ? 0x40 : 0x55) << i;
   ASSERT_EQ(g_panel.parameters.size(), 1u);
   EXPECT_EQ(g_panel.parameters[0], std::make_pair(5, uint8_t{0x40}));
+  EXPECT_TRUE(g_panel.tones.empty());
+}
+
+TEST_F(DecodeTest, ParameterChangeOnAReceivedToneKeepsTheRestAndTheFlag) {
+  ReceiveDump();
+  auto buffer = InBuffer({0xF0, 0x41, 0x32, 0x03, 0x05, 0x40, 0xF7});
+  EXPECT_EQ(DecodeToneMessage(buffer.data(), patch_), 0x32);
+  auto expected = ToneBytes();
+  expected[5] = 0x40;
+  EXPECT_EQ(std::vector<uint8_t>(patch_, patch_ + 18), expected);
+  EXPECT_EQ(sessionState.messageType, 0x32);
+  EXPECT_EQ(sessionState.channel, 3);
+  EXPECT_EQ(sessionState.patchNumber, 5);
+  EXPECT_EQ(sessionState.patchValid, 1);  // once set, the flag is never cleared
+  EXPECT_EQ(g_panel.parameters.size(), 1u);
   EXPECT_TRUE(g_panel.tones.empty());
 }
 
@@ -123,6 +148,12 @@
     auto buffer = InBuffer(c.message, 0x11);
     EXPECT_EQ(DecodeToneMessage(buffer.data(), patch_), 0);
     ExpectUntouched();
+    // Once more on top of a received tone: a decoder that put the defaults back would pass above.
+    SCOPED_TRACE("after a dump");
+    ReceiveDump();
+    const SessionState received = sessionState;
+    EXPECT_EQ(DecodeToneMessage(buffer.data(), patch_), 0);
+    ExpectUntouched(received, ToneBytes());
   }
 }
 
